The soak's test of soak_table_follows puts a record in only by moving the rows below it down one place. Add cases where the record overwrites a row and where it goes in twice. Both lose old rows that a single entry keeps, so both must be refused.

soak_table_follows promises 1 only when the new table is the old one with a single record put in, the rows below it moved down one place and the last one dropped. The present cases build the new table in one way: a memmove that always shifts by one row, followed by a copy of rec into the gap. The refusals therefore cover a table with no entry and tables where one row is changed by hand after a correct shift. No case has the shift itself wrong, although a wrong shift is how a faulty insertion would lose a row.

Two wrong shifts matter. In the first, the record replaces a row and the rows below stay where they are. A check that accepted each row if it matched either its old place or the place above would let that through, and would still refuse a row altered by hand. In the second, the record goes in twice, so the rows below move by two and two old rows fall off the end. The tables can be shared by several kiosks and the check is defined for one entry, so two entries between the two tables must give 0.

I prefer to make the distance of the shift a field of change, because the table of cases and its loop already do everything else. A separate test would repeat the copying and the expectation. The existing cases with an entry get a distance of 1, which leaves their tables as they are: row 5 still moves 14 rows and row 19 still moves none. The case without an entry gets 0, which is not read because its row is -1. The comment on the memmove describes a fixed shift of one, so it has to change too.

For row 5 the present lines can only give old rows 0 to 4, the record, then old rows 5 to 18. With a distance of 0, the result is old rows 0 to 4, the record, then old rows 6 to 19, so old row 5 is lost. With a distance of 2, the record stands in rows 5 and 6 and old rows 5 to 17 follow, so old rows 18 and 19 are gone. I use row 5 and not row 19 for the overwrite, because replacing the last row is a valid entry and the test already expects 1 for it. Both new cases expect 0.

@@ -87,25 +87,31 @@
     struct change {
         const char* what;
         int row;       // where the record goes in, -1: none
+        int moved;     // how far the rows from there on move down, 1 for a right entry
         int damage;    // a row then changed by hand, -1: none
         int expected;
     };
     static const change CASES[] = {
-        {"at the top", 0, -1, 1},
-        {"in the middle", 5, -1, 1},
-        {"in place of the last", 19, -1, 1},
-        {"no entry at all", -1, -1, 0},
-        {"a row above the entry changed", 5, 2, 0},
-        {"a row below the entry changed", 5, 12, 0},
+        {"at the top", 0, 1, -1, 1},
+        {"in the middle", 5, 1, -1, 1},
+        {"in place of the last", 19, 1, -1, 1},
+        {"no entry at all", -1, 0, -1, 0},
+        {"a row above the entry changed", 5, 1, 2, 0},
+        {"a row below the entry changed", 5, 1, 12, 0},
+        {"a row overwritten by the entry", 5, 0, -1, 0},
+        {"the record entered twice", 5, 2, -1, 0},
     };
     for (const change& c : CASES) {
         uint8_t after[HIGHS_FILE_SIZE];
         memcpy(after, before, sizeof after);
         if (c.row >= 0) {
-            // Moves the rows from the entry on down one place and drops the last: 14 rows for row
-            // 5, none for row 19.
-            memmove(after + (c.row + 1) * 32, before + c.row * 32, (19 - c.row) * 32);
+            // Moves the rows from the entry on down and drops as many at the end. Moved by 1, that
+            // is 14 rows for row 5, none for row 19; moved by 0, the record overwrites its row.
+            memmove(after + (c.row + c.moved) * 32, before + c.row * 32, (20 - c.row - c.moved) * 32);
             memcpy(after + c.row * 32, rec, 32);
+            if (c.moved == 2) {
+                memcpy(after + (c.row + 1) * 32, rec, 32);
+            }
         }
         if (c.damage >= 0) {
             // Turns the name's first letter from A to @, still printable, so only the comparison
